A rewrite of the cleanup history keeps the keys this version does not know on the document and on its cleanup entries, but loses them on the counted Trash items and on the receipts of the latest move. If a newer version writes extra details there, one smart scan recorded by this version erases them, although the items still lie in the Trash. Those keys should come back out as they were for as long as the history remembers the item. They should go when the item is forgotten, and an item that takes over an earlier one's Trash path must not inherit them. Totals, limits and the written form of other histories stay as they are.

The history is read whole and written back whole, so whatever the reading does not carry is gone after the next change. `Reading` already carries `unknownKeys` for the document and `unknownEntryKeys` for the cleanup entries. It has nothing of the kind for `stats.countedTrashItems` or `stats.lastTrashMove->items`, which are lists of objects in the same document and can gain members in the same way.

The loss happens in two steps. When the document is decoded, `decodeCountedTrashItem` and `decodeMovedItem` return plain structs, and the element they came from is dropped. When the history is encoded, each object is built afresh from `trashPath` and `reclaimedBytes`, plus `originalPath` for a receipt. Nothing marks the extra member as damage either: an element that decodes does not set `mustPreserve`, so no copy of the old file is asked for on its account.

Take a counted element with `trashPath` "/t/a", `reclaimedBytes` 4096 and an extra member `volume` with the value "x". Today any recorded change writes back only the first two members, even a smart scan that has nothing to do with the Trash. With the change, `unknownMembers` picks out `volume` while reading and `withMembers` puts it back while writing, so the element leaves with the three members it came with.

The keys cannot go into `CountedTrashItem` or `TrashedItemRecord`. Those are model types the rest of the program uses and compares by value, and raw JSON has no business there. `Reading` is the right owner, since it exists to describe the history as the file holds it. I therefore add two vectors, `unknownCountedKeys` and `unknownMovedKeys`, that run parallel to their lists just as `unknownEntryKeys` runs parallel to `stats.entries`.

A map from Trash path to unknown keys is the obvious alternative, and it would need less code when items are removed. But it would merge the keys of two elements that name the same path, and a key set left behind after its item is forgotten could attach itself to a later item at that path. Parallel vectors tie the keys to one element rather than to a name, and they match the pattern the struct already has.

The price of parallel vectors is that each insertion and removal must touch both. Today the Trash lists are changed in several places: `std::erase_if` on the counted items, `forgetMovedItems` on the receipts, plain `push_back` calls, and an `erase` of the oldest counted items past the limit. If one of those were missed, keys would shift onto the wrong item, and `encoded()` could index past the end of a vector. So I give `Reading` a small set of operations for adding, forgetting and trimming, and route those changes through them.

At the bottom of the removals sits one helper, `eraseInStep`, which compacts the items and their keys in a single pass. It calls the predicate exactly once per item, in order. That matters for the restore: its predicate erases the path from `back` and adds to `items` and `bytes` as it goes, so a second call for the same item would give a different answer. The sums therefore come out as they do with `std::erase_if`.

The path that is given again needs care. When a move puts a new item at a Trash path the counted items already name, the earlier item has left by other means, and the present code erases its counted item and appends the new one. The same order holds afterwards: `forgetCounted` drops the old item together with its keys, then `addCounted` appends the new one with an empty object. If "/t/a" was counted with `volume` "x" and a move lands there again, the new element has no `volume`, which is right because that detail described something else.

For the receipts, the question is whether a recorded part belongs to the latest move. `beginMove` keeps the present test: with the same entry id the receipts and their keys stay and the new ones follow them. With a different id the move is replaced, and the old keys must be cleared at the same moment, or the first new receipt would pick up the first old receipt's members. Forgetting a move once it has no items left is now one operation, `forgetEmptyMove`, used after reading, after recording and after removing.

The limit on counted items is the last place that could fall out of step. The size to keep is still worked out in `recordTrashMove`. Only the trimming moves into `keepNewestCounted`, which cuts the same number from the front of both vectors. With 10,003 counted items and 10,000 to keep, the three oldest go along with their three key objects, and the rest keep their pairing.

A restore also changes the bytes of items that stay in the Trash. That assigns to `reclaimedBytes` in place and neither adds nor removes anything, so the keys need no attention there. They are kept as they stand, since this version cannot know whether an unknown member depends on the byte count.

On the reading side, I move the decoding of the two lists out of `Reading::of` into `readCountedItems` and `readLatestMove`. The conditions stay the same: a missing or null counted list is no damage, a counted list that is not an array sets `mustPreserve`, and a move without a valid id or an array of items does too. An element that cannot be decoded is skipped in both vectors, because its keys are only added along with its item.

The written form does not change for a history without extra members: merging an empty object adds nothing. The known member names are listed beside the document's and the entries' names, and `withMembers` lets the object's own members win, so an unknown key cannot override a path or a byte count. The cost is one small JSON object per remembered item while a change runs, which is modest next to the document that is built from the same items anyway.

Tests should write a file with an extra member on two counted items and on two receipts, record a smart scan, and find all four intact. They should then restore the first item and check that the second keeps its own member rather than the first one's, since that is the failure parallel vectors invite. Further cases worth pinning down are a move to a path already counted, a later part of the same move, a new move replacing the latest one, and an emptying that leaves one item behind.

@@ -61,6 +61,8 @@
     "lastTrashMoveItems", "totalItemsCleaned", "totalReclaimedBytes"};
 constexpr std::array<std::string_view, 6> entryKeys{"id", "itemCount", "module", "reclaimedBytes", "summary",
                                                    "timestamp"};
+constexpr std::array<std::string_view, 2> countedItemKeys{"reclaimedBytes", "trashPath"};
+constexpr std::array<std::string_view, 3> movedItemKeys{"originalPath", "reclaimedBytes", "trashPath"};
 
 std::optional<CleanupHistoryEntry> decodeEntry(const nlohmann::json& element) {
   if (!element.is_object()) {
@@ -137,20 +139,24 @@
   return vorn::standardizedPath(*record.resultingTrashURL);
 }
 
-// Takes out of the latest move the items `gone` names (by their path in the
-// Trash); the move is forgotten once none is left.
-template <typename Gone>
-void forgetMovedItems(std::optional<LastTrashMove>& move, const Gone& gone) {
-  if (!move) {
-    return;
-  }
-  std::erase_if(move->items, [&](const TrashedItemRecord& record) {
-    const std::optional<std::string> path = trashPathOf(record);
-    return path && gone(*path);
-  });
-  if (move->items.empty()) {
-    move.reset();
-  }
+// Takes out of `items` those `gone` tells, and their objects out of
+// `unknownKeys` (one for each item), so that the two stay in step. `gone` is
+// asked once for each item, in their order.
+template <typename Item, typename Gone>
+void eraseInStep(std::vector<Item>& items, std::vector<nlohmann::json>& unknownKeys, const Gone& gone) {
+  size_t kept = 0;
+  for (size_t index = 0; index < items.size(); ++index) {
+    if (gone(items[index])) {
+      continue;
+    }
+    if (kept != index) {
+      items[kept] = std::move(items[index]);
+      unknownKeys[kept] = std::move(unknownKeys[index]);
+    }
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<ptrdiff_t>(kept), items.end());
+  unknownKeys.erase(unknownKeys.begin() + static_cast<ptrdiff_t>(kept), unknownKeys.end());
 }
 
 // The counted items by their path in the Trash.
@@ -173,12 +179,17 @@
   return vorn::ownFolderPath(vorn::OwnFolder::applicationData, "Sorvik") / "cleanup-history.json";
 }
 
-// The history as the file holds it: with the keys of the document and of
-// each entry that this version does not know, so that a rewrite keeps them.
+// The history as the file holds it: with the keys of the document, of each
+// entry, of each counted Trash item and of each receipt of the latest move
+// that this version does not know, so that a rewrite keeps them. The counted
+// items and the receipts are added and taken out only by the functions
+// below, which keep their unknown keys in step.
 struct CleanupHistoryStore::Reading {
   CleanupLifetimeStats stats;
   nlohmann::json unknownKeys = nlohmann::json::object();
-  std::vector<nlohmann::json> unknownEntryKeys;  // one object for each of `stats.entries`
+  std::vector<nlohmann::json> unknownEntryKeys;    // one object for each of `stats.entries`
+  std::vector<nlohmann::json> unknownCountedKeys;  // one for each of `stats.countedTrashItems`
+  std::vector<nlohmann::json> unknownMovedKeys;    // one for each item of `stats.lastTrashMove`
   bool mustPreserve = false;
 
   nlohmann::json encoded() const {
@@ -206,18 +217,22 @@
     // the form older versions wrote.
     if (!stats.countedTrashItems.empty()) {
       nlohmann::json counted = nlohmann::json::array();
-      for (const CountedTrashItem& item : stats.countedTrashItems) {
-        counted.push_back(
-            {{"trashPath", vorn::storedPathText(item.trashPath)}, {"reclaimedBytes", item.reclaimedBytes}});
+      for (size_t index = 0; index < stats.countedTrashItems.size(); ++index) {
+        const CountedTrashItem& item = stats.countedTrashItems[index];
+        counted.push_back(withMembers({{"trashPath", vorn::storedPathText(item.trashPath)},
+                                       {"reclaimedBytes", item.reclaimedBytes}},
+                                      unknownCountedKeys[index]));
       }
       document["countedTrashItems"] = std::move(counted);
     }
     if (stats.lastTrashMove) {
       nlohmann::json items = nlohmann::json::array();
-      for (const TrashedItemRecord& record : stats.lastTrashMove->items) {
-        items.push_back({{"originalPath", vorn::storedPathText(record.originalURL)},
-                         {"trashPath", vorn::storedPathText(record.resultingTrashURL.value_or(""))},
-                         {"reclaimedBytes", record.reclaimedBytes}});
+      for (size_t index = 0; index < stats.lastTrashMove->items.size(); ++index) {
+        const TrashedItemRecord& record = stats.lastTrashMove->items[index];
+        items.push_back(withMembers({{"originalPath", vorn::storedPathText(record.originalURL)},
+                                     {"trashPath", vorn::storedPathText(record.resultingTrashURL.value_or(""))},
+                                     {"reclaimedBytes", record.reclaimedBytes}},
+                                    unknownMovedKeys[index]));
       }
       document["lastTrashMoveEntry"] = stats.lastTrashMove->entryId;
       document["lastTrashMoveItems"] = std::move(items);
@@ -225,6 +240,66 @@
     return withMembers(std::move(document), unknownKeys);
   }
 
+  // Puts a counted item last, as the newest.
+  void addCounted(CountedTrashItem item, nlohmann::json unknown = nlohmann::json::object()) {
+    stats.countedTrashItems.push_back(std::move(item));
+    unknownCountedKeys.push_back(std::move(unknown));
+  }
+
+  // Takes out the counted items `gone` tells.
+  template <typename Gone>
+  void forgetCounted(const Gone& gone) {
+    eraseInStep(stats.countedTrashItems, unknownCountedKeys, gone);
+  }
+
+  // Takes out the oldest counted items beyond the newest `kept`.
+  void keepNewestCounted(size_t kept) {
+    if (stats.countedTrashItems.size() <= kept) {
+      return;
+    }
+    const auto excess = static_cast<ptrdiff_t>(stats.countedTrashItems.size() - kept);
+    stats.countedTrashItems.erase(stats.countedTrashItems.begin(), stats.countedTrashItems.begin() + excess);
+    unknownCountedKeys.erase(unknownCountedKeys.begin(), unknownCountedKeys.begin() + excess);
+  }
+
+  // Makes the move of the entry `id` the latest, without items yet; the
+  // latest move already, it keeps those it has.
+  void beginMove(const std::string& id) {
+    if (stats.lastTrashMove && stats.lastTrashMove->entryId == id) {
+      return;
+    }
+    stats.lastTrashMove = LastTrashMove{id, {}};
+    unknownMovedKeys.clear();
+  }
+
+  // Adds a receipt to the latest move, which beginMove has made.
+  void addMoved(TrashedItemRecord record, nlohmann::json unknown = nlohmann::json::object()) {
+    stats.lastTrashMove->items.push_back(std::move(record));
+    unknownMovedKeys.push_back(std::move(unknown));
+  }
+
+  // Takes out of the latest move the items `gone` names (by their path in
+  // the Trash); the move is forgotten once none is left.
+  template <typename Gone>
+  void forgetMoved(const Gone& gone) {
+    if (!stats.lastTrashMove) {
+      return;
+    }
+    eraseInStep(stats.lastTrashMove->items, unknownMovedKeys, [&](const TrashedItemRecord& record) {
+      const std::optional<std::string> path = trashPathOf(record);
+      return path && gone(*path);
+    });
+    forgetEmptyMove();
+  }
+
+  void forgetEmptyMove() {
+    if (stats.lastTrashMove && stats.lastTrashMove->items.empty()) {
+      stats.lastTrashMove.reset();
+    }
+  }
+
+  void readCountedItems(const nlohmann::json& document);
+  void readLatestMove(const nlohmann::json& document);
   static Reading of(const JsonStoreFile::Reading& file);
 };
 
@@ -251,6 +326,49 @@
     change(reading);
     return save(std::move(reading), lock);
   });
+}
+
+// Written by this version on; a file of an older one has none.
+void CleanupHistoryStore::Reading::readCountedItems(const nlohmann::json& document) {
+  const auto found = document.find("countedTrashItems");
+  if (found == document.end() || found->is_null()) {
+    return;
+  }
+  if (!found->is_array()) {
+    mustPreserve = true;
+    return;
+  }
+  for (const nlohmann::json& element : *found) {
+    if (auto item = decodeCountedTrashItem(element)) {
+      addCounted(std::move(*item), unknownMembers(element, countedItemKeys));
+    } else {
+      mustPreserve = true;
+    }
+  }
+}
+
+// Also written by this version on: the undo of the latest move.
+void CleanupHistoryStore::Reading::readLatestMove(const nlohmann::json& document) {
+  const auto entry = document.find("lastTrashMoveEntry");
+  const auto moved = document.find("lastTrashMoveItems");
+  if (entry == document.end() && moved == document.end()) {
+    return;
+  }
+  const std::optional<std::string> id =
+      entry != document.end() && entry->is_string() ? uuidText(entry->get<std::string>()) : std::nullopt;
+  if (!id || moved == document.end() || !moved->is_array()) {
+    mustPreserve = true;
+    return;
+  }
+  beginMove(*id);
+  for (const nlohmann::json& element : *moved) {
+    if (auto item = decodeMovedItem(element)) {
+      addMoved(std::move(*item), unknownMembers(element, movedItemKeys));
+    } else {
+      mustPreserve = true;
+    }
+  }
+  forgetEmptyMove();
 }
 
 CleanupHistoryStore::Reading CleanupHistoryStore::Reading::of(const JsonStoreFile::Reading& file) {
@@ -297,42 +415,8 @@
       reading.mustPreserve = true;
     }
   }
-  // Written by this version on; a file of an older one has none.
-  if (const auto found = document.find("countedTrashItems"); found != document.end() && !found->is_null()) {
-    if (!found->is_array()) {
-      reading.mustPreserve = true;
-    } else {
-      for (const nlohmann::json& element : *found) {
-        if (auto item = decodeCountedTrashItem(element)) {
-          stats.countedTrashItems.push_back(std::move(*item));
-        } else {
-          reading.mustPreserve = true;
-        }
-      }
-    }
-  }
-  // Also written by this version on: the undo of the latest move.
-  const auto entry = document.find("lastTrashMoveEntry");
-  const auto moved = document.find("lastTrashMoveItems");
-  if (entry != document.end() || moved != document.end()) {
-    const std::optional<std::string> id =
-        entry != document.end() && entry->is_string() ? uuidText(entry->get<std::string>()) : std::nullopt;
-    if (!id || moved == document.end() || !moved->is_array()) {
-      reading.mustPreserve = true;
-    } else {
-      LastTrashMove move{*id, {}};
-      for (const nlohmann::json& element : *moved) {
-        if (auto item = decodeMovedItem(element)) {
-          move.items.push_back(std::move(*item));
-        } else {
-          reading.mustPreserve = true;
-        }
-      }
-      if (!move.items.empty()) {
-        stats.lastTrashMove = std::move(move);
-      }
-    }
-  }
+  reading.readCountedItems(document);
+  reading.readLatestMove(document);
   return reading;
 }
 
@@ -409,26 +493,22 @@
     }
     // What an undo needs of it after a restart: the items whose place in the
     // Trash is known (no other can be brought back).
-    if (!stats.lastTrashMove || stats.lastTrashMove->entryId != id) {
-      stats.lastTrashMove = LastTrashMove{id, {}};
-    }
+    reading.beginMove(id);
     for (const TrashedItemRecord& record : moved) {
       if (trashPathOf(record)) {
-        stats.lastTrashMove->items.push_back(record);
-      }
-    }
-    if (stats.lastTrashMove->items.empty()) {
-      stats.lastTrashMove.reset();
-    }
+        reading.addMoved(record);
+      }
+    }
+    reading.forgetEmptyMove();
 
     // A path the Trash gives again was given up by its earlier item (restored
     // or removed without this application): the new item takes its place.
-    std::vector<CountedTrashItem>& ledger = stats.countedTrashItems;
-    std::erase_if(ledger, [&](const CountedTrashItem& item) { return counted.contains(item.trashPath); });
+    // What a newer version wrote of the earlier item goes with it.
+    reading.forgetCounted([&](const CountedTrashItem& item) { return counted.contains(item.trashPath); });
     for (const TrashedItemRecord& record : moved) {
       if (std::optional<std::string> path = trashPathOf(record)) {
         if (const auto found = counted.find(*path); found != counted.end()) {
-          ledger.push_back({std::move(*path), found->second});
+          reading.addCounted({std::move(*path), found->second});
           counted.erase(found);
         }
       }
@@ -438,9 +518,7 @@
     // totals would keep what came back out of the Trash.
     const size_t ofThisMove = stats.lastTrashMove ? stats.lastTrashMove->items.size() : 0;
     const size_t kept = std::max(CleanupLifetimeStats::maximumCountedTrashItems, ofThisMove);
-    if (ledger.size() > kept) {
-      ledger.erase(ledger.begin(), ledger.begin() + static_cast<ptrdiff_t>(ledger.size() - kept));
-    }
+    reading.keepNewestCounted(kept);
   });
 }
 
@@ -460,7 +538,7 @@
     const std::unordered_set<std::string> restoredPaths = back;
     int64_t items = 0;
     int64_t bytes = 0;
-    std::erase_if(stats.countedTrashItems, [&](const CountedTrashItem& item) {
+    reading.forgetCounted([&](const CountedTrashItem& item) {
       if (!back.erase(item.trashPath)) {
         return false;
       }
@@ -468,9 +546,7 @@
       bytes = saturatingAdd(bytes, std::max<int64_t>(0, item.reclaimedBytes));
       return true;
     });
-    forgetMovedItems(stats.lastTrashMove, [&restoredPaths](const std::string& path) {
-      return restoredPaths.contains(path);
-    });
+    reading.forgetMoved([&restoredPaths](const std::string& path) { return restoredPaths.contains(path); });
     // What the items left in the Trash free now: the difference comes off
     // with what came back (or is added, where more is freed now).
     std::unordered_map<std::string, int64_t> now;
@@ -554,8 +630,8 @@
     const auto emptiedNow = [&](const std::string& trashPath) {
       return emptied.contains(std::string(vorn::deletingLastPathComponent(trashPath))) && !stays.contains(trashPath);
     };
-    std::erase_if(stats.countedTrashItems, [&](const CountedTrashItem& item) { return emptiedNow(item.trashPath); });
-    forgetMovedItems(stats.lastTrashMove, emptiedNow);
+    reading.forgetCounted([&](const CountedTrashItem& item) { return emptiedNow(item.trashPath); });
+    reading.forgetMoved(emptiedNow);
   });
 }
 
